The static chunk tests check how often a prop is drawn at a place, but hardly how it looks there. A recoloured prop that settles back into a chunk is only counted, so stale colours baked into the merged vertices would pass. Neighbours with different colours or surfaces sharing one chunk are not covered, and neither is a merged prop that turns into glass or a lane-marked street and back. Please make the tests verify colour and surface in these cases, both while a prop is drawn on its own and once it is merged, with the existing checks kept.

The fixture's `timesDrawn` answers one question: how many copies of the box stand at a position. As its comment says, it counts instances placed there plus whole copies of the triangles in the chunks, and it tells copies apart by where their vertices lie. Neither colour nor surface takes part in that count, so a prop drawn once in the wrong colour is as good as one drawn correctly.

That matters because a merged prop carries its look differently from an instanced one. An instance takes its colour and surface from its batch. A merged copy has both stored per vertex in `ChunkGeometry`, beside the positions. Leaving a chunk only rebuilds its index list, and vertices are merged again when newcomers join, so a stale or mixed-up look is a plausible mistake for this design, and one that a count by position cannot notice.

The clearest gap is the recoloured prop at (5, 0, 0). Right after `setColor`, the test checks the colour of the single remaining batch. Then the prop settles back in, and from that point the test asks only for three members and one copy at each of x = 0, 5 and 15. The new colour is never looked for in the merged vertices.

Suppose the merge baked the old brick colour for that prop. The present line calls `timesDrawn({5, 0, 0})`, gets 1 and passes. Asking for copies at the same place in the new colour gives 0 where 1 is expected, so the test fails where it should. With a correct merge both counts are 1.

So I want a second count in the fixture, `timesDrawnAs`, which takes a position, a colour and a surface, with `Surface::Plain` as the default. For instances it walks each batch of that colour and surface and looks at that batch's slice of `snap.matrices`. For chunks it walks the triangle indices and counts the corners near the position whose vertex has that colour and surface.

I considered giving `timesDrawn` an optional look instead. I prefer to leave it alone, because the total and the filtered count say different things and are strongest together. A total of 1 and a filtered count of 1 mean that the thing is drawn once and in the right look. A filtered count alone would miss a second copy in an old colour.

The filtered count keeps the same tolerances: an instance within 0.5 of the position, a vertex within 1.0. The corners of a unit box are about 0.87 from its centre, and the props in these tests that the count is asked about stand 5 metres apart, so a neighbour cannot leak in. The corner count must also be a multiple of `box->indices.size()`. If some vertices of one box had another colour, the remainder would not be zero and the message would say that the box is dressed in part.

Exact colour comparison is safe here. A mesh's own vertex colours multiply the renderer's colour and an empty list means white, and the tests already compare a baked colour with `kBrick` for equality. I write the mismatch as a negated `==`, since equality is the operator that the tests already rely on.

Next comes a case with three looks in one chunk: a brick box, a painted one and a brick one with `Surface::Windows`, at x = 0, 5 and 10. After one frame they need three batches, and after settling there is one chunk and no batch. Each position must then hold one copy in total and one copy in its own look. When the painted one is deactivated, its place must be empty and the other two must keep their looks, which pins down that the rebuilt index list still points at the right vertices.

The other missing case is a sequence of changes on one prop that starts out merged. It goes to windows, then to painted windows, then to glass, then to a painted street, and finally back to plain brick. The render world documents that see-through renderers and lane-marked streets are never merged, so the prop should be merged again after the first, second and last changes and stay on its own after the other two. Every change differs from the one before in colour or surface, so none of them is a repeat of the current state.

In that sequence I check the picture after a single frame and again after settling. After the single frame I ask only for the right look and a total of 1, not for whether the prop is merged at that moment, because the correct picture is what matters there. After settling I do compare `merged()` with the expectation. The unchanged neighbour at (5, 0, 0) must stay brick throughout, and `SCOPED_TRACE` with the step's index tells which change failed.

For the things that are not worth merging, the test counts matrices but does not tie any of them to the glass or the street. Asking for `kGlass` at the origin must give 1 even though the balls are created there too. They are merged once there is one copy fewer, so they must be opaque, and their batch cannot match a colour with alpha 0.5. The brick box with `Surface::Street` at (5, 0, 0) must give 1 as well.

The building and slab test reads the surface of only the first index, although its comment says that the surfaces go with the vertices. The building's run starts at 0 and has `building.count` indices, and the slab's run follows. I therefore check each corner: `Surface::Windows` inside the first run, `Surface::Plain` after it, and `kBrick` everywhere. A merge that gave the slab the building's surface passes today and would fail then.

The blue and the see-through colour each appear as literals now and would be repeated several times, so I name them `kPaint` and `kGlass` beside `kBrick`, with the same values. The existing checks all stay, and the new ones rest on what the render headers document and on what the present tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 namespace {
 
 const Color kBrick{0.7f, 0.3f, 0.2f, 1};
+const Color kPaint{0.1f, 0.2f, 0.9f, 1};
+const Color kGlass{1, 1, 1, 0.5f};
 
 struct Street : ::testing::Test {
     Engine e;
@@ -37,6 +39,28 @@
     }
     void settle() { frames(static_cast<int>(RenderWorld::kSettlePasses) + 1); }
 
+    // How often the box standing at `at` is drawn in this colour and surface: those of its
+    // batch for an instance, those baked into its vertices for a merged copy. Together with
+    // timesDrawn it tells that a thing is drawn once and looks right.
+    int timesDrawnAs(const Vec3& at, const Color& color, Surface surface = Surface::Plain) const {
+        int n = 0;
+        for (const DrawSnapshot::Batch& b : snap.batches) {
+            if (!(b.color == color) || b.surface != surface) continue;
+            for (std::size_t i = b.first; i < b.first + b.count; ++i)
+                if (glm::distance(Vec3(snap.matrices[i][3]), at) < 0.5f) ++n;
+        }
+        for (const StaticChunks::Chunk& c : snap.chunks) {
+            const ChunkGeometry& g = *c.geometry;
+            std::size_t corners = 0;
+            for (std::uint32_t i : c.triangles->indices)
+                if (glm::distance(g.positions[i], at) < 1.0f && g.colors[i] == color &&
+                    g.surfaces[i] == surface)
+                    ++corners;
+            EXPECT_EQ(corners % box->indices.size(), 0u) << "a box dressed in part";
+            n += static_cast<int>(corners / box->indices.size());
+        }
+        return n;
+    }
     // How often the box standing at `at` is drawn: instances placed there, plus whole copies
     // of its triangles in the chunks (told apart by where their vertices lie).
     int timesDrawn(const Vec3& at) const {
@@ -110,13 +134,14 @@
     ASSERT_EQ(world.chunks().memberCount(), 4u);
 
     hidden.setActive(false);
-    painted.getComponent<MeshRenderer>()->setColor({0.1f, 0.2f, 0.9f, 1});
+    painted.getComponent<MeshRenderer>()->setColor(kPaint);
     e.destroy(doomed);
     frames(1);
     EXPECT_EQ(timesDrawn({0, 0, 0}), 0) << "disabled";
     EXPECT_EQ(timesDrawn({5, 0, 0}), 1) << "recoloured: on its own, in its new colour";
+    EXPECT_EQ(timesDrawnAs({5, 0, 0}, kPaint), 1);
     ASSERT_EQ(snap.batches.size(), 1u);
-    EXPECT_EQ(snap.batches.front().color, Color(0.1f, 0.2f, 0.9f, 1));
+    EXPECT_EQ(snap.batches.front().color, kPaint);
     EXPECT_EQ(timesDrawn({10, 0, 0}), 0) << "destroyed";
     EXPECT_EQ(timesDrawn({15, 0, 0}), 1);
     EXPECT_EQ(world.rendererCount(), 2u);
@@ -126,18 +151,73 @@
     settle();
     EXPECT_EQ(world.chunks().memberCount(), 3u);
     for (float x : {0.0f, 5.0f, 15.0f}) EXPECT_EQ(timesDrawn({x, 0, 0}), 1);
+    EXPECT_EQ(timesDrawnAs({5, 0, 0}, kPaint), 1) << "merged in its new colour";
+    for (float x : {0.0f, 15.0f}) EXPECT_EQ(timesDrawnAs({x, 0, 0}, kBrick), 1);
 
     // A chunk whose last member went is gone.
     for (const auto& o : e.activeScene().objects()) e.destroy(*o);
     frames(1);
     EXPECT_TRUE(snap.chunks.empty());
     EXPECT_EQ(world.rendererCount(), 0u);
+}
+
+TEST_F(Street, NeighboursInOneChunkKeepTheirOwnLook) {
+    prop({0, 0, 0});
+    GameObject& painted = prop({5, 0, 0}, kPaint);
+    prop({10, 0, 0}).getComponent<MeshRenderer>()->setSurface(Surface::Windows);
+    frames(1);
+    EXPECT_EQ(snap.batches.size(), 3u) << "one batch per look while they are on their own";
+    settle();
+    EXPECT_TRUE(snap.batches.empty());
+    ASSERT_EQ(snap.chunks.size(), 1u);
+    for (float x : {0.0f, 5.0f, 10.0f}) EXPECT_EQ(timesDrawn({x, 0, 0}), 1);
+    EXPECT_EQ(timesDrawnAs({0, 0, 0}, kBrick), 1);
+    EXPECT_EQ(timesDrawnAs({5, 0, 0}, kPaint), 1);
+    EXPECT_EQ(timesDrawnAs({10, 0, 0}, kBrick, Surface::Windows), 1);
+
+    // One that leaves does not change the look of those that stay.
+    painted.setActive(false);
+    frames(1);
+    EXPECT_EQ(timesDrawn({5, 0, 0}), 0);
+    EXPECT_EQ(timesDrawnAs({0, 0, 0}, kBrick), 1);
+    EXPECT_EQ(timesDrawnAs({10, 0, 0}, kBrick, Surface::Windows), 1);
+}
+
+TEST_F(Street, AMergedPropShowsEachNewLookAndSettlesBackInIfItMay) {
+    MeshRenderer& r = *prop({0, 0, 0}).getComponent<MeshRenderer>();
+    prop({5, 0, 0});
+    settle();
+    ASSERT_TRUE(r.merged());
+
+    struct Look {
+        Color color;
+        Surface surface;
+        bool merges;
+    };
+    const Look looks[] = {
+        {kBrick, Surface::Windows, true}, {kPaint, Surface::Windows, true},
+        {kGlass, Surface::Plain, false},  {kPaint, Surface::Street, false},
+        {kBrick, Surface::Plain, true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(&look - looks);
+        r.setColor(look.color);
+        r.setSurface(look.surface);
+        frames(1);
+        EXPECT_EQ(timesDrawn({0, 0, 0}), 1);
+        EXPECT_EQ(timesDrawnAs({0, 0, 0}, look.color, look.surface), 1) << "in the next frame";
+        settle();
+        EXPECT_EQ(r.merged(), look.merges);
+        EXPECT_EQ(timesDrawn({0, 0, 0}), 1);
+        EXPECT_EQ(timesDrawnAs({0, 0, 0}, look.color, look.surface), 1) << "once settled";
+        EXPECT_EQ(timesDrawnAs({5, 0, 0}, kBrick), 1) << "its neighbour keeps its look";
+    }
 }
 
 TEST_F(Street, WhatIsNotWorthMergingStaysInstanced) {
     // See-through glass, a lane-marked street (dressed from its own scale) and a model whose
     // copies have more vertices in all than the merge takes.
-    prop({0, 0, 0}, {1, 1, 1, 0.5f});
+    prop({0, 0, 0}, kGlass);
     prop({5, 0, 0}).getComponent<MeshRenderer>()->setSurface(Surface::Street);
     auto ball = primitiveMesh(PrimitiveShape::Sphere, kMaxSegments);
     const std::size_t copies = RenderWorld::kMaxMergedVerticesPerModel / ball->vertexCount() + 1;
@@ -146,6 +226,8 @@
     settle();
     EXPECT_TRUE(snap.chunks.empty());
     EXPECT_EQ(snap.matrices.size(), copies + 2);
+    EXPECT_EQ(timesDrawnAs({0, 0, 0}, kGlass), 1);
+    EXPECT_EQ(timesDrawnAs({5, 0, 0}, kBrick, Surface::Street), 1);
 
     // One copy fewer, and they are merged.
     e.destroy(*e.activeScene().objects().back());
@@ -173,6 +255,12 @@
     EXPECT_EQ(building.boundsMax, Vec3(4, 10, 4));
     // The merged surfaces go with the vertices.
     EXPECT_EQ(snap.chunks.front().geometry->surfaces[t.indices.front()], Surface::Windows);
+    const ChunkGeometry& g = *snap.chunks.front().geometry;
+    for (std::size_t i = 0; i < t.indices.size(); ++i) {
+        const Surface expected = i < building.count ? Surface::Windows : Surface::Plain;
+        EXPECT_EQ(g.surfaces[t.indices[i]], expected) << "corner " << i;
+        EXPECT_EQ(g.colors[t.indices[i]], kBrick) << "corner " << i;
+    }
 }
 
 }  // namespace
